The TLS probe runs its first leak check only once a thread holds its TLS block at page offset 16. If that check dies or reports the held heap block, nothing says whether the offset is to blame or whether the leak check mishandles dynamic TLS blocks in general. The probe should first run the check while a thread holds its block at some other page offset, and report a leak found there with its own message and exit status. The search for offset 16, the checks that follow and their messages should stay as they are.

The probe exists to show that the leak check survives a dynamic TLS block at one particular page offset. `try_thread` touches the library's thread-local data, asks `dlinfo` for the block's address, and sets `hit` only when the block is non-null and its address modulo 4096 equals `kBadOffset`, which is 16. Any other thread is a miss. The first leak check comes after a thread holds a block at that offset.

That leaves a failure ambiguous. If the check returns non-zero, the probe says that it reported the block that thread-local data holds and returns 4. The same result would come from a build in which the leak check cannot follow dynamic TLS blocks at any offset. The header comment blames the offset for the tracer's crash, but the probe itself never tests that claim against an ordinary block.

What is missing is a control: the same library, the same hold and the same leak check, with only the page offset different. If the control passes and the second stage fails, the offset is the likely cause. If the control fails, the offset is not the reason, and the reader of the log should look at the leak check or at the build's options first.

The control has to run before the search for offset 16. Once a thread holds a block there, it keeps that block until the process ends, so a later check would meet both blocks and could not separate them. If the tracer dies, the process probably ends on the spot, and then only the lines already printed help. For that reason the control prints its success line and flushes `stdout` before the second search starts.

Both stages need the same search, so I want one routine that takes the kind of offset as a parameter. Copying the loop would duplicate the handling of mutex, condition variable and thread. Letting a single loop pick up both kinds as they come is also tempting, but a block at offset 16 could then arrive before any ordinary one, and the order that the control depends on would be lost. Two calls to `hold_block`, first with `false` and then with `true`, fix the order.

The loop already returns 2 and 3 for its failures, so `hold_block` can keep those returns and give 0 on success, and `main` passes a non-zero status on. The code that opens the library sits in front of the loop in `main` today, and it becomes `load_library`, which returns false where `main` used to return 3. `main` turns that false back into 3, so a library that does not load still gives the same status and the same `dlerror` text.

In `try_thread` the condition becomes `block && (offset == kBadOffset) == at_bad`. Take a first thread whose block is at 0x7f0000007050. Its page offset is 80, so today `hit` is false and the thread counts as a miss. In the control stage `at_bad` is false and 80 is not 16, so `hit` is true, the thread calls `g_hold`, and the probe prints "thread 1 holds its TLS block at page offset 80".

Now take a block at 0x7f0000007010, whose page offset is 16. Today it is a hit, and in the second stage it still is, because both sides of the comparison are true. During the control stage it is a miss, and the loop moves on to another thread. A null block is a miss in both stages, so a failed `dlinfo` lookup cannot pass as an ordinary offset.

The thread needs to know which kind of offset is sought, so `run_thread` takes an argument and hands it to `pthread_create`. I pass the address of the `at_bad` parameter of `hold_block`. That is safe because the thread copies the value in its first statement, and `hold_block` waits for `g_state` to leave `kRunning` before it goes on. If no thread could be created, nobody reads the address. `lose_block` has no use for the argument and gets `nullptr`.

The line that announces the holder prints the constant today, which would be wrong for the control. The thread therefore stores its offset in `g_offset` while it holds `g_mutex`, next to `g_state`. The main thread reads it after the search has ended, when no later try is running that could overwrite it. In the second stage the value is 16 by the hit condition, so the wording of that line does not change. The thread number in it counts the tries of its own search, so in the second stage it starts again from 1 and leaves out the control's threads.

The limit of `kMaxThreads` applies to each search separately, and the control should end after very few threads, since the blocks lie one after another in their size class and most of them probably do not start a page. If it does run out, the existing sentence would be false, so the message says that no block came "clear of" the offset in that case and keeps "to" in the other. Both cases return 2, and the header comment now describes that status as the sought offset not being reached.

A leak reported in the control stage gets its own message and returns 6, because 2 to 5 are taken. The check at exit probably meets the same leak again and may replace that status with the sanitizer's own, as it may for status 4. The message on `stderr` is therefore the dependable sign. The control's thread also stays alive to the end, so the later on-demand checks and the one at exit meet two held blocks, and the comments that speak of a single block have to say so.

A good run should print the control's holder with an offset other than 16, then the control's success line, and only then the holder at offset 16. The check for the deliberately lost block still comes last and must still find a leak. One assumption remains to be confirmed in the library: `tls_block_hold` is now called on two threads, so it should keep its pointer in thread-local storage only. The probe's description says that only a thread-local pointer reaches the block, so this is probably the case.

@@ -7,11 +7,15 @@
 // error"). The builds' options turn the hook off
 // (cmake/sanitizer_options.cpp).
 //
+// First, as a control, another thread holds its block at some other page
+// offset and the check runs with that one alone: a failure there has a cause
+// other than the offset.
+//
 //   tls_probe <library>
-// Exits 0 when the checks ran past the block, reported no leak for the heap
-// block that only its thread-local pointer reaches, and did report one that
-// no pointer reaches; non-zero otherwise (2: the block never came to the
-// offset).
+// Exits 0 when the checks ran past both blocks, reported no leak for the heap
+// blocks that only a thread-local pointer reaches, and did report one that
+// no pointer reaches; non-zero otherwise (2: no block came to the offset
+// sought).
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
@@ -33,17 +37,22 @@
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_cond = PTHREAD_COND_INITIALIZER;
 enum { kRunning, kMissed, kHolding } g_state = kRunning;
+uintptr_t g_offset = 0;  // page offset of the last try's block
 uintptr_t g_disguised = 0;
 
-// One try: a new thread's block. The thread whose block came to the offset
-// keeps it, and a heap block in it, until the process ends.
-void* try_thread(void*) {
+// One try: a new thread's block, sought at the bad page offset or, if the
+// bool that arg points to is false, at any other. The thread whose block came
+// to such an offset keeps it, and a heap block in it, until the process ends.
+void* try_thread(void* arg) {
+    const bool at_bad = *(const bool*)arg;
     g_touch();
     void* block = nullptr;
     dlinfo(g_lib, RTLD_DI_TLS_DATA, &block);
-    const bool hit = block && (uintptr_t)block % 4096 == kBadOffset;
+    const uintptr_t offset = (uintptr_t)block % 4096;
+    const bool hit = block && (offset == kBadOffset) == at_bad;
     if (hit) g_hold();
     pthread_mutex_lock(&g_mutex);
+    g_offset = offset;
     g_state = hit ? kHolding : kMissed;
     pthread_cond_broadcast(&g_cond);
     while (hit) pthread_cond_wait(&g_cond, &g_mutex);
@@ -58,10 +67,54 @@
     return nullptr;
 }
 
-bool run_thread(void* (*fn)(void*), pthread_t* t) {
-    if (pthread_create(t, nullptr, fn, nullptr) == 0) return true;
+bool run_thread(void* (*fn)(void*), void* arg, pthread_t* t) {
+    if (pthread_create(t, nullptr, fn, arg) == 0) return true;
     fprintf(stderr, "tls_probe: no thread\n");
     return false;
+}
+
+bool load_library(const char* path) {
+    g_lib = dlopen(path, RTLD_NOW);
+    if (g_lib) {
+        g_touch = (void* (*)())dlsym(g_lib, "tls_block_touch");
+        g_hold = (void (*)())dlsym(g_lib, "tls_block_hold");
+    }
+    if (!g_touch || !g_hold) {
+        fprintf(stderr, "tls_probe: %s\n", dlerror());
+        return false;
+    }
+    return true;
+}
+
+// Starts threads until one holds its block at the bad page offset or, if
+// at_bad is false, at any other. Returns 0, or the exit status of a failure.
+int hold_block(bool at_bad) {
+    // Freed blocks wait in the sanitizer's quarantine, so each new thread's
+    // block lies further on in its class's chunks: a page start comes.
+    int tries = 0;
+    for (bool holding = false; !holding;) {
+        if (++tries > kMaxThreads) {
+            fprintf(stderr, "tls_probe: no block came %s page offset %d in %d threads\n",
+                    at_bad ? "to" : "clear of", (int)kBadOffset, kMaxThreads);
+            return 2;
+        }
+        pthread_t t;
+        pthread_mutex_lock(&g_mutex);
+        g_state = kRunning;
+        pthread_mutex_unlock(&g_mutex);
+        if (!run_thread(try_thread, &at_bad, &t)) return 3;
+        pthread_mutex_lock(&g_mutex);
+        while (g_state == kRunning) pthread_cond_wait(&g_cond, &g_mutex);
+        holding = g_state == kHolding;
+        pthread_mutex_unlock(&g_mutex);
+        if (holding)
+            pthread_detach(t);
+        else
+            pthread_join(t, nullptr);
+    }
+    printf("thread %d holds its TLS block at page offset %d\n", tries, (int)g_offset);
+    fflush(stdout);
+    return 0;
 }
 
 }  // namespace
@@ -71,40 +124,18 @@
         fprintf(stderr, "usage: tls_probe <library>\n");
         return 3;
     }
-    g_lib = dlopen(argv[1], RTLD_NOW);
-    if (g_lib) {
-        g_touch = (void* (*)())dlsym(g_lib, "tls_block_touch");
-        g_hold = (void (*)())dlsym(g_lib, "tls_block_hold");
+    if (!load_library(argv[1])) return 3;
+    // The control, before any thread keeps a block at the bad offset.
+    int status = hold_block(false);
+    if (status != 0) return status;
+    if (__lsan_do_recoverable_leak_check() != 0) {
+        fprintf(stderr, "tls_probe: the leak check reported a held block away from the bad offset too\n");
+        return 6;
     }
-    if (!g_touch || !g_hold) {
-        fprintf(stderr, "tls_probe: %s\n", dlerror());
-        return 3;
-    }
-    // Freed blocks wait in the sanitizer's quarantine, so each new thread's
-    // block lies further on in its class's chunks: a page start comes.
-    int tries = 0;
-    for (bool holding = false; !holding;) {
-        if (++tries > kMaxThreads) {
-            fprintf(stderr, "tls_probe: no block came to page offset %d in %d threads\n", (int)kBadOffset,
-                    kMaxThreads);
-            return 2;
-        }
-        pthread_t t;
-        pthread_mutex_lock(&g_mutex);
-        g_state = kRunning;
-        pthread_mutex_unlock(&g_mutex);
-        if (!run_thread(try_thread, &t)) return 3;
-        pthread_mutex_lock(&g_mutex);
-        while (g_state == kRunning) pthread_cond_wait(&g_cond, &g_mutex);
-        holding = g_state == kHolding;
-        pthread_mutex_unlock(&g_mutex);
-        if (holding)
-            pthread_detach(t);
-        else
-            pthread_join(t, nullptr);
-    }
-    printf("thread %d holds its TLS block at page offset %d\n", tries, (int)kBadOffset);
+    printf("the leak check ran past a block at another offset\n");
     fflush(stdout);
+    status = hold_block(true);
+    if (status != 0) return status;
     if (__lsan_do_recoverable_leak_check() != 0) {
         fprintf(stderr, "tls_probe: the leak check reported the block that thread-local data holds\n");
         return 4;
@@ -113,7 +144,7 @@
     fflush(stdout);
     // The check must still find a real leak.
     pthread_t t;
-    if (!run_thread(lose_block, &t)) return 3;
+    if (!run_thread(lose_block, nullptr, &t)) return 3;
     pthread_join(t, nullptr);
     printf("a block that no pointer reaches, which the check must report:\n");
     fflush(stdout);
@@ -123,5 +154,5 @@
         fprintf(stderr, "tls_probe: the leak check found no leak (is leak checking off?)\n");
         return 5;
     }
-    return 0;  // the check at exit meets the held block again
+    return 0;  // the check at exit meets both held blocks again
 }
